On the MPICH command line, a caller's extra arguments replace a generated option only when the option is written with a single dash and stands as a whole argument. With `--np 8`, `-n=8`, `--machinefile=hosts` or `--print-all-exitcodes`, the generated option is still added in front, so the launcher gets the same setting twice, possibly with two values. The caller's choice should win for the process count, machine file, working directory and exit code switch, with one dash or two, and with a value that follows or is attached by `=`. Command lines of the other MPI distributions should stay as they are.

`mpichArguments` generates up to four options: `-n`, `-machinefile`, `-print-all-exitcodes` and `-wdir`. Each one is meant to be left out when the caller's extra arguments already hold it, and the comment above the first condition gives the reason: the caller's value wins and the launcher never sees the option twice. That promise is only as good as the test that decides whether the extra arguments hold the option.

Today that test compares whole arguments. `holdsAny` asks `additional.contains(option)` for each listed text, and `contains` is true only when one argument equals the text exactly. The process count is checked against `-n` and `-np`, the machine file against `-machinefile` and `-f`, the directory against `-wdir` and `-dir`, and the switch against its single text. An argument such as `--np` or `-n=8` equals none of these, so the generated option is added anyway.

As far as I know, the launchers of the MPICH family accept an option with one dash or two, and also accept its value attached with `=`. This knowledge comes from outside the code, so it should be checked against the launchers we support. If it holds, a user can write a perfectly valid extra argument and still end up with a contradictory command line. What the launcher does with the repetition is its own affair: it may refuse the line or silently pick one of the values, and neither is what the caller asked for.

Take a process count of 4, no machine file, no exit code switch, a child program `solver` without arguments or a working directory, and the extra arguments `--n` and `8`. The present conditions find neither `-n` nor `-np`, so the result is `-n 4 --n 8 solver`. With the new check, `--n` is recognised as the process count option, nothing is generated for it, and the result is `--n 8 solver`.

The attached form behaves the same way. With a count of 0, a child whose working directory is `/work`, and the single extra argument `-wdir=/data`, the present code gives `-wdir /work -wdir=/data solver`. The new code cuts the argument at its first `=`, sees the name `wdir`, and produces `-wdir=/data solver`. A path that itself contains an equals sign is no problem, because only the text before the first one is used as the name.

The simplest alternative is to list more texts in each `holdsAny` call. That works for double dashes, and the Open MPI definition already lists `--wdir` beside `-wdir` in this way. It cannot work for attached values, though, because the value is part of the argument and no fixed text equals it. The lists would also double in length while still covering only half of the forms.

Another alternative is to make `holdsAny` itself more tolerant. I decide against that because the Open MPI and Microsoft MPI definitions call it too. The Microsoft definition passes spellings with a slash, such as `/np`, and the launchers behind those callers need not follow the same rules for dashes and equals signs. `holdsAny` therefore keeps its exact comparison, and I add a comment that says who should use which check.

So the MPICH line gets its own description of an option: the name it is generated with, whether it takes a value, and a second name if it has one. The names are stored without dashes. `spelledOption` splits an argument into a bare name and a flag for an attached value, and `isSpellingOf` compares that name with the names of the option. Because the generated text comes from the same record, what is written and what is recognised cannot drift apart.

The names are compared whole, which matters because the process count option is as short as `n`. An argument `-nolocal` yields the name `nolocal`, which is neither `n` nor `np`, so the generated `-n` stays. At most two dashes are removed, so `---n` leaves `-n` as the name and matches nothing. An argument without a leading dash, or one made only of one or two dashes, gives an empty name, which `isSpellingOf` rejects before it looks at the optional second name.

The exit code switch takes no value, so I do not treat `-print-all-exitcodes=1` as that switch. It is unclear what such an argument would mean to the launcher, and it does not match today either. The double-dashed `--print-all-exitcodes` does count. For the options that take a value, `-n=` with nothing behind the equals sign counts as given: the caller clearly wrote the option, and adding a different count in front of it would only hide the mistake.

One limit remains from the present behaviour. The check looks at each extra argument on its own and does not know whether it is the value of some other option. An extra argument `-n` that is really the value of an environment setting already suppresses the generated count today, and `-n=2` in that position will now do so as well. Avoiding this would need a full table of the launcher's options, which is more than this problem justifies.

The conditions around the options keep their meaning. A process count of zero still generates no `-n`, and the test for it stays in `mpichArguments`, since the number has to become text before it can be appended. An empty machine file and an empty working directory are now skipped inside `appendOption`, which covers both with one test. The child is still checked before its directory is read, and the order stays count, machine file, exit codes, directory, followed by the extra arguments and the child.

Callers need no change, because the signature of `mpichArguments` stays as it is. The MPICH definition passes its child, the extra arguments, the count, the machine file and its exit code setting exactly as before. For the seven texts that are recognised now, the outcome is identical, since each of them yields one of the stored names without an attached value. The string views are safe because they point into arguments owned by `additional`, which outlives the whole check.

A test should pin the four options separately, each with the double-dashed form, and the three that take a value also with the attached form under both of their names. It should compare the complete argument vector, so that both the missing generated option and the untouched extra arguments are checked. Counter-examples are just as useful: `-nolocal` must keep `-n`, `---n` must keep it too, and `-print-all-exitcodes=1` must not replace the switch. A case with single-dashed extra arguments guards today's results, and a direct call of `holdsAny` with `--n` against `-n` should still give false.

@@ -5,7 +5,9 @@
  * are normalised by cleaned. prependToList edits a launch environment's list variable, falling
  * back to the live value, and mpichArguments with appendAdditionalAndChild build an argument
  * vector in a fixed order: the generated options, then the caller's extra arguments, then the
- * child program and its arguments. The functions keep no state of their own between calls.
+ * child program and its arguments. A generated option of the MPICH line is left out when the extra
+ * arguments already give it, with one dash or two and with its value behind it or attached by '='.
+ * The functions keep no state of their own between calls.
  */
 #include <FileSystem/process/detail/MPIHelpers.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace FileSystem::detail {
 
@@ -58,6 +61,9 @@
     environment.setEnvironmentVariable(name, joinListEnvironmentVariableValue(items, separator));
 }
 
+// Compares whole arguments, dashes included, so each caller lists the spellings that its own
+// launcher takes. The MPICH line uses isGiven below, which also knows double dashes and values
+// attached by '='.
 bool holdsAny(const ProcessDefinitionAdditionalMPIArguments& additional, std::initializer_list<const char*> options) {
     return std::any_of(options.begin(), options.end(), [&](const char* option) { return additional.contains(option); });
 }
@@ -84,6 +90,61 @@
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
+}
+
+// An option that mpichArguments generates. The names stand without their leading dashes, because
+// the launcher takes an option with one dash or with two.
+struct LauncherOption {
+    // The name that the generated line uses.
+    std::string_view name;
+    // False for a switch that stands alone.
+    bool takesValue;
+    // A second name of the same option; empty when there is none.
+    std::string_view otherName = {};
+};
+
+constexpr LauncherOption kProcessCountOption{"n", true, "np"};
+constexpr LauncherOption kMachineFileOption{"machinefile", true, "f"};
+constexpr LauncherOption kPrintAllExitCodesOption{"print-all-exitcodes", false};
+constexpr LauncherOption kWorkingDirectoryOption{"wdir", true, "dir"};
+
+// What one argument says when it is read as an option.
+struct SpelledOption {
+    // The name without dashes and attached value; empty when the argument is no option.
+    std::string_view name;
+    // True when a value is attached by '='.
+    bool hasValue = false;
+};
+
+// Takes an argument apart: "-n" and "--n" give the name "n", "--n=8" gives "n" with a value, and
+// "hosts" gives no name. The result points into the argument's text.
+SpelledOption spelledOption(std::string_view argument) {
+    SpelledOption spelled;
+    if (argument.empty() || argument.front() != '-')
+        return spelled;
+    argument.remove_prefix(1);
+    // Only a second dash is dropped; with a third one the name starts with a dash and matches no
+    // option.
+    if (!argument.empty() && argument.front() == '-')
+        argument.remove_prefix(1);
+    // The first '=' ends the name, so a value such as "/data/a=b" may hold further ones.
+    const std::size_t equals = argument.find('=');
+    spelled.name = argument.substr(0, equals);
+    spelled.hasValue = equals != std::string_view::npos;
+    return spelled;
+}
+
+// True when the argument is the option under one of its names. Names are compared whole, so
+// "-nolocal" is not taken for "-n".
+bool isSpellingOf(const std::string& argument, const LauncherOption& option) {
+    const SpelledOption spelled = spelledOption(argument);
+    // This also keeps an argument without a name from matching an absent second name.
+    if (spelled.name.empty())
+        return false;
+    // A switch has no form with a value.
+    if (spelled.hasValue && !option.takesValue)
+        return false;
+    return spelled.name == option.name || spelled.name == option.otherName;
 }
 
 } // namespace
@@ -157,6 +218,33 @@
         arguments.push_back(std::move(argument));
 }
 
+namespace {
+
+// True when the caller's extra arguments hold the option in any of its spellings.
+bool isGiven(const ProcessDefinitionAdditionalMPIArguments& additional, const LauncherOption& option) {
+    return std::any_of(additional.begin(), additional.end(),
+                       [&](const std::string& argument) { return isSpellingOf(argument, option); });
+}
+
+// Appends a switch unless the caller gives it already.
+void appendSwitch(std::vector<std::string>& arguments, const ProcessDefinitionAdditionalMPIArguments& additional,
+                  const LauncherOption& option) {
+    if (!isGiven(additional, option))
+        arguments.push_back("-" + std::string(option.name));
+}
+
+// Appends an option and its value as two arguments, unless the value is empty or the caller gives
+// the option already.
+void appendOption(std::vector<std::string>& arguments, const ProcessDefinitionAdditionalMPIArguments& additional,
+                  const LauncherOption& option, const std::string& value) {
+    if (value.empty() || isGiven(additional, option))
+        return;
+    arguments.push_back("-" + std::string(option.name));
+    arguments.push_back(value);
+}
+
+} // namespace
+
 std::vector<std::string> mpichArguments(const ProcessDefinitionAbstract* child,
                                         const ProcessDefinitionAdditionalMPIArguments& additional,
                                         std::uint64_t numberOfProcesses, const std::string& machineFile,
@@ -165,25 +253,15 @@
     // Each generated option is left out when the extra arguments already hold any of its
     // spellings, so the caller's value wins and the launcher never sees it twice. A process count
     // of zero adds no -n at all.
-    if (numberOfProcesses != 0 && !holdsAny(additional, {"-n", "-np"})) {
-        arguments.push_back("-n");
-        arguments.push_back(std::to_string(numberOfProcesses));
-    }
-    if (!machineFile.empty() && !holdsAny(additional, {"-machinefile", "-f"})) {
-        arguments.push_back("-machinefile");
-        arguments.push_back(machineFile);
-    }
-    if (printAllExitCodes && !additional.contains("-print-all-exitcodes"))
-        arguments.push_back("-print-all-exitcodes");
-    // The working directory is only taken from a child that is present and has a non-empty
-    // directory.
-    if (child != nullptr) {
-        const std::string directory = child->getWorkingDirectory();
-        if (!directory.empty() && !holdsAny(additional, {"-wdir", "-dir"})) {
-            arguments.push_back("-wdir");
-            arguments.push_back(directory);
-        }
-    }
+    if (numberOfProcesses != 0)
+        appendOption(arguments, additional, kProcessCountOption, std::to_string(numberOfProcesses));
+    // Without a machine file the value is empty, and appendOption adds nothing.
+    appendOption(arguments, additional, kMachineFileOption, machineFile);
+    if (printAllExitCodes)
+        appendSwitch(arguments, additional, kPrintAllExitCodesOption);
+    // The working directory is only taken from a child that is present; an empty one adds nothing.
+    if (child != nullptr)
+        appendOption(arguments, additional, kWorkingDirectoryOption, child->getWorkingDirectory());
     appendAdditionalAndChild(arguments, additional, child);
     return arguments;
 }
